The form gives accessible names to its single-line boxes and combo boxes, but its multi-line template boxes get none, so a screen reader announces them without saying which is which. A single-line or combo box with no label and no group box directly around it is nameless too, and an untitled group leaves its unlabelled boxes with an empty name.

Please name multi-line boxes as well, after the label directly above them where there is one, and link the two. A box without a label should take the nearest enclosing group title, or else the caption of its page or window. Existing names from labels and titled groups must stay as they are.

`labelInputs` is where the form's boxes get their accessible names, and its first test skips anything that is neither a `QLineEdit` nor a `QComboBox`. The multi-line boxes are `QPlainTextEdit` widgets, so they never get past that test. They hold the template text, and a screen reader user who tabs into one hears only that it is a text box.

The fallback has a narrower gap. When no label is found, the code looks at `input->parentWidget()` and uses its title if it is a `QGroupBox`. A box placed directly on a page has the page's canvas as its parent, so the cast fails and no name is set. A box in a group with an empty title gets that empty title, which is no better, even when a titled group or a captioned page surrounds it.

Simply letting `QPlainTextEdit` into the existing loop would not be enough. That loop pairs a box with a label to its left on the same row, which suits a box one line tall. The caption of a large text box more naturally sits on top of it, so the multi-line boxes need a search of their own. I put it in `labelAbove`, which takes labels with the same parent as the box, just as I want the pairing to stay inside one group.

A label counts as above the box when at least half of its width lies over the box and the vertical gap is between -4 and the label's own height. The small negative allowance tolerates a label whose rectangle slightly overlaps the box. The upper bound keeps a label further up the form from naming a box it has nothing to do with. Because the bound is the label's height and not a fixed pixel count, it grows with the form's scale. Of several candidates the smallest gap wins, and a tie goes to the label that comes first in the form.

Take a label "代码：" at left 10, top 20, 60 wide and 12 tall, over a text box at left 10, top 36, 300 wide and 100 tall. The label's bottom is 31 and its right edge is 69, so the gap is 5 and the overlap 59, against limits of 12 and 30. Today that text box has an empty accessible name. With the change the label becomes its buddy and the name is "代码", because the full-width colon is stripped in the same way as for the other inputs.

The order matters. Suppose that same label belongs to a line edit at its right, and an unlabelled text box starts at top 40. The gap is 9, so by position alone the label would qualify, and `setBuddy` would take it away from the line edit. Therefore the multi-line boxes are handled in a second loop, after the single-line ones, and `labelAbove` passes over any label that already has a buddy. It also passes over a label with blank text, since that would produce an empty name and block the fallback. If two text boxes share one wide label, the first takes it and the second falls back.

The fallback becomes a walk up the parents that stops at the first group box with a title. If there is none, the caption passed in is used. For an unlabelled box directly on a page captioned "列表", the present lines leave the name empty and the new ones give "列表". A box directly inside a group titled "频道" gets "频道" both before and after, because that group is the first parent the walk meets. I put the label case and the fallback together in `nameInput`, so that both loops apply the same rule and the colon handling exists once.

`createControls` knows only the control list, its container and the scale, so it has to be given the caption. `BuildPage` passes the page's caption and `BuildWindow` the window's. I considered reading the tab text back from the `QTabWidget`, but the definition already holds the string at both call sites. Both functions keep their signatures, so their callers do not have to change.

One side effect needs checking against the form's texts. Once a plain-text label has a buddy, Qt treats an ampersand in it as a shortcut marker and no longer draws it literally. Labels of single-line boxes already live with this, but a caption above a text box now would too. If other code sets an accessible name on these boxes after the page is built, it still wins, since naming happens during `createControls`.

A test should build a page with a labelled text box and check both the name and `buddy()`. It should also cover a text box below a label that belongs to a line edit, and check that the line edit keeps its label. Further cases are an untitled group inside a titled one, a box directly on the page, and a label whose gap is greater than its height. A labelled line edit and one in a titled group should keep their present names.

@@ -116,10 +116,51 @@
     Q_UNREACHABLE();
 }
 
-// Each input box and combo box is named by the label that stands to its left on the same row:
-// the label becomes its buddy and gives its accessible name. A box with no label is named by its
-// group's title.
-void labelInputs(const QList<QWidget *> &controls)
+// Names the box by its label, which becomes its buddy. A box with no label is named by the
+// nearest group box around it that has a title, or else by the caption of its page or window.
+void nameInput(QWidget *input, QLabel *label, const QString &caption)
+{
+    if (label) {
+        label->setBuddy(input);
+        input->setAccessibleName(label->text().remove(u'：').trimmed());
+        return;
+    }
+    for (QWidget *parent = input->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *group = qobject_cast<QGroupBox *>(parent);
+        if (group && !group->title().isEmpty()) {
+            input->setAccessibleName(group->title());
+            return;
+        }
+    }
+    input->setAccessibleName(caption);
+}
+
+// The label that stands directly above the box, no further away than its own height, and that
+// belongs to no other box; null when there is none.
+QLabel *labelAbove(const QWidget *box, const QList<QWidget *> &controls)
+{
+    const QRect textBox = box->geometry();
+    QLabel *nearest = nullptr;
+    int nearestGap = 0;
+    for (QWidget *control : controls) {
+        auto *label = qobject_cast<QLabel *>(control);
+        if (!label || label->buddy() || label->parentWidget() != box->parentWidget() || label->text().trimmed().isEmpty())
+            continue;
+        const QRect labelBox = label->geometry();
+        const int overlap = std::min(labelBox.right(), textBox.right()) - std::max(labelBox.left(), textBox.left());
+        const int gap = textBox.top() - labelBox.bottom();
+        if (overlap < labelBox.width() / 2 || gap < -4 || gap > labelBox.height() || (nearest && gap >= nearestGap))
+            continue;
+        nearest = label;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Each single-line box and combo box is named by the label that stands to its left on the same
+// row, each multi-line box by the label above it. The multi-line boxes come last, so that they
+// leave alone a label that already belongs to the box beside it.
+void labelInputs(const QList<QWidget *> &controls, const QString &caption)
 {
     for (QWidget *input : controls) {
         if (!qobject_cast<QLineEdit *>(input) && !qobject_cast<QComboBox *>(input))
@@ -139,16 +180,16 @@
             nearest = label;
             nearestGap = gap;
         }
-        if (nearest) {
-            nearest->setBuddy(input);
-            input->setAccessibleName(nearest->text().remove(u'：').trimmed());
-        } else if (auto *group = qobject_cast<QGroupBox *>(input->parentWidget())) {
-            input->setAccessibleName(group->title());
-        }
-    }
-}
-
-void createControls(const QList<ControlDefinition> &controls, QWidget *container, double scale)
+        nameInput(input, nearest, caption);
+    }
+    for (QWidget *control : controls) {
+        if (qobject_cast<QPlainTextEdit *>(control))
+            nameInput(control, labelAbove(control, controls), caption);
+    }
+}
+
+// The caption is that of the page or window the controls stand on.
+void createControls(const QList<ControlDefinition> &controls, QWidget *container, double scale, const QString &caption)
 {
     QList<QWidget *> created;
     QHash<QString, QWidget *> groups;
@@ -163,7 +204,7 @@
             groups.insert(definition.name, control);
         created.append(control);
     }
-    labelInputs(created);
+    labelInputs(created, caption);
 }
 
 } // namespace
@@ -190,7 +231,7 @@
 
     // Window-level controls stand in front of the tab control: they grow with their text where
     // they stand.
-    createControls(definition.controls, client, scale);
+    createControls(definition.controls, client, scale, definition.caption);
     for (const ControlDefinition &control : definition.controls) {
         auto *widget = client->findChild<QWidget *>(control.name);
         widget->resize(widget->size() + TextShortfall(*widget));
@@ -208,7 +249,8 @@
     QWidget *page = tabs->widget(index);
     auto *canvas = new QWidget(page);
     canvas->resize(tabs->size());
-    createControls(definition.pages[index].controls, canvas, FormScale(window.font()));
+    const PageDefinition &form = definition.pages[index];
+    createControls(form.controls, canvas, FormScale(window.font()), form.caption);
     FitToText(*canvas);
     new PageCanvasFollower(tabs, page, canvas);
     canvas->show();
